When memory runs out while a clear or draw is being added, DrawList can be left half updated: flags describing an entry that is not there, or an entry whose surfaces are not noted. A failed add should leave the list's answers and contents as they were.

AddClear and AddDraw each update several members, and two of the steps allocate: Append, which grows the byte buffer, and Use, which may grow uses_. The bookkeeping is spread around those steps. AddClear sets wholeClear_, depthCleared_, target_, depth_ and touchesDepth_ before Append, and AddDraw sets touchesDepth_ before it. Both call Use only after the entry is stored. A std::bad_alloc therefore leaves the members disagreeing with each other.

Take a fresh list and a clear with flags 3 that covers a 640 by 480 target and a depth buffer of the same size. If Append throws today, the list is still empty, but wholeClear_ and depthCleared_ are true and target_ is set. A draw added next becomes the first entry, yet the list still claims to begin with a full clear. The other case is a draw with a new texture where Append succeeds and Use throws: the entry stays, its corners and vertex bytes are never filled by the caller, and Uses does not report the texture. The device relies on Uses to decide whether to draw pending work before a surface is touched.

I want all allocation to happen before any visible change. Reserving room in uses_ comes first, two places for a clear and three for a draw, since that is the most each can name. Append follows, and after it only assignments, copies and push_backs into reserved room remain. In both examples the exception then leaves the entries, flags and noted surfaces unchanged; only spare capacity may differ. Catching the exception and rolling back would need saved copies of every flag, and calling Use before Append would leave surfaces noted for an entry that does not exist.

AddClear has to read Empty() before Append, because the list is no longer empty afterwards. Reserving so tightly may reallocate uses_ more often, which should be cheap for a short pointer list. The exception still reaches the caller, and whether the device handles it has to be checked separately. A test should make each allocation fail in turn and compare Size, Uses, Target, Depth and DrawsWholeFrame before and after.

@@ -29,9 +29,14 @@
 }
 
 void DrawList::AddClear(const ClearInputs& in, const D3DRECT* rects) {
+    // Whatever can run out of memory comes before any other change, so that a failed add leaves
+    // the list as it was: room for the two surfaces that Use may note below, then the entry.
+    uses_.reserve(uses_.size() + 2);
+    const bool first = Empty();
+    std::uint8_t* body = Append(Kind::kClear, sizeof in + sizeof(D3DRECT) * in.rectCount);
     // Only the first entry can make the result independent of old pixels, so later clears leave
     // these fields alone.
-    if (Empty()) {
+    if (first) {
         const D3DVIEWPORT8& vp = in.viewport;
         const LONG w = static_cast<LONG>(in.target->Width());
         const LONG h = static_cast<LONG>(in.target->Height());
@@ -52,7 +57,6 @@
         depth_ = in.depth;
     }
     if (in.flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) touchesDepth_ = true;
-    std::uint8_t* body = Append(Kind::kClear, sizeof in + sizeof(D3DRECT) * in.rectCount);
     std::memcpy(body, &in, sizeof in);
     if (in.rectCount) std::memcpy(body + sizeof in, rects, sizeof(D3DRECT) * in.rectCount);
     Use(in.target);
@@ -60,12 +64,16 @@
 }
 
 void DrawList::AddDraw(const DrawInputs& in, std::uint32_t** corners, std::uint8_t** vertexBytes) {
-    if (in.zEnable && in.depth) touchesDepth_ = true;
+    // As in AddClear, allocations come first: an entry must not stay in the list without its
+    // surfaces being noted, nor touchesDepth_ be set for a draw that was not stored. A draw
+    // names up to three surfaces.
+    uses_.reserve(uses_.size() + 3);
     // Three 4-byte corner numbers per triangle, widened to size_t before multiplying: 2 triangles
     // and 4 vertices of 24 bytes take 24 + 96 bytes after the inputs.
     const std::size_t cornerBytes = std::size_t{12} * in.primitives;
     std::uint8_t* body =
         Append(Kind::kDraw, sizeof in + cornerBytes + std::size_t{in.vertices} * in.vertexSize);
+    if (in.zEnable && in.depth) touchesDepth_ = true;
     std::memcpy(body, &in, sizeof in);
     *corners = reinterpret_cast<std::uint32_t*>(body + sizeof in);
     *vertexBytes = body + sizeof in + cornerBytes;
